The tests for writes in flight ask the registry about one record at a time, and whether it is empty. They never ask which orders are busy, or whether any of several records is, although the registry answers both questions and a wrong answer would show the wrong rows as busy. Please cover both: while a write is out, after a refused Cancel All, and when an old session's calls end during a new one. Also cover overlapping holds on one record, a write of no records, and an order and a user with the same id.

The registry of writes in flight answers several questions, and these tests use only two of them: `isBusy` for a single record and `isEmpty` for the whole. It also declares `busyIds`, which gives the ids of one kind of record that are busy now, and `anyBusy`, which takes a list of records. Those two are the questions a window with many rows or a multi-row action would naturally ask. Neither is asked here, so a fault in either could pass this suite unnoticed.

The gap matters because `busyIds` is not a plain lookup. A record is named by its kind, a space and its id, so listing the orders means picking the order records out of a mixed set and cutting the kind off each name. Either step can go wrong while `isBusy` stays correct. A position could slip into the list of orders, or an id could come back with part of its prefix still attached, and the present checks would all still hold.

I put twelve of the new checks into the scenarios that already exist, because the interesting states are already built there with real calls against the stand-in server. A separate set of scenarios for the list questions would repeat the held replies and the waiting. Asking the extra questions at the same moments also shows that the list view and the single-record view agree about the same state.

The answer of `busyIds` needs some care before it is compared. The registry keeps its counts in a `QHash`, whose iteration order is not something a test may rely on. A small fixture helper next to `writes()`, called `busyOrders()`, asks for the order kind and sorts the ids. Comparing the whole sorted list is stronger than checking that an id is contained in it, because an extra entry fails the check as well as a missing one.

In the first scenario a cancel of order 1234567 is out and 1234568 is its neighbour. Today the lines there show that the first is busy and the second is not. With the new lines the busy orders must be exactly the one id 1234567. `anyBusy` must be true for the pair of neighbour and order, false for the neighbour alone and false for an empty list. I put the neighbour first in the pair so that an implementation that looks only at the first record is caught.

The scenario with several records gives the best mixed state: a Cancel All on 1234567 and 1234568, and a square-off of symbol 1101 for the signed-in user 8. The present checks find both orders and that position busy, and the position of user 9 in the same symbol free. The new check expects the list 1234567, 1234568 and nothing of the position. For positions I ask about symbols 1101 and 1102 together. With no user named, the answer must be true, since that means user 8. For user 9 it must be false, and so must user 8 with 1102 alone.

Later in that scenario the old calls end while a cancel of 1234567 from the next session is still held, and one call remains in flight. The present line confirms only that 1234567 is still busy. It would not notice 1234568 reappearing from the old Cancel All. The list must therefore be exactly 1234567, and `anyBusy` on 1234568 alone must be false.

The refusal scenario has a similar blind spot. A Cancel All naming 1234568 and 1234567 is refused because 1234567 is busy, and the lines there check that nothing was sent to the server. They do not check that the free order 1234568 was left free. A refusal that entered its records before giving up would leave that order stuck as busy. By the time of the check the delete of another order has also ended, so the only busy order must be 1234567.

Some states are hard to reach through calls, precisely because the API layer refuses a second write on a busy record. Two holds on one record are the clearest example, yet the registry stores an integer count per record, which is meant for exactly that. I therefore add one case that uses `enter`, `leave` and `clear` directly. They are public members, and the case needs no reply from the server.

In that case one ticket holds order 1234567, user 1234567 and a position, and a second holds orders 1234567 and 12345678. The busy orders must be those two ids, with 1234567 listed once although it is held twice and although a user has the same number. The second id begins with the first, which guards against matching by prefix. After the first ticket leaves, both orders are still listed while the user and the position are free. After the second leaves, the registry is empty.

Two further edges belong in the same case. A write of no records must get ticket 0 and leave the registry empty, as its declaration promises. A ticket cleared at the end of a session must change nothing when it leaves later, even though the next session holds the same order. The direct form shows this without any network timing: after `clear`, a new ticket takes both orders, the old one leaves, and both must still be listed.

I deliberately do not count `changed` signals in the direct case. Whether a partial release, where the record stays busy through another ticket, should announce itself is not settled by the declarations, and a test should not decide it by accident. For the same reason I ask `busyIds` only for `orderKind`, the one kind that has a declared constant. No existing check is dropped or weakened, and the program itself needs no change, since both questions are already part of its public interface.

@@ -44,6 +44,12 @@
     void TearDown() override { core.reset(); }
 
     WritesInFlight& writes() { return core->writesInFlight(); }
+    // The ids of the orders busy now, as a list of orders asks for them; sorted, as the registry keeps none.
+    QStringList busyOrders() {
+        QStringList ids = writes().busyIds(writeRecords::orderKind);
+        ids.sort();
+        return ids;
+    }
     bool settled() { return ApiService::shared().inFlight() == 0; }
     bool settledBut(int out) { return ApiService::shared().inFlight() == out; }
     void queue(const char* path, Js reply) {
@@ -86,6 +92,10 @@
                                   [&](std::optional<AllApiCallService::CommonModel>) { completed = true; });
             EXPECT_TRUE(writes().isBusy(order));
             EXPECT_FALSE(writes().isBusy(neighbour)) << "seven digits tell two orders apart";
+            EXPECT_EQ(busyOrders(), QStringList{QStringLiteral("1234567")});
+            EXPECT_TRUE(writes().anyBusy({neighbour, order})) << "one busy record of several is enough";
+            EXPECT_FALSE(writes().anyBusy({neighbour}));
+            EXPECT_FALSE(writes().anyBusy(QStringList()));
             ASSERT_TRUE(waitUntil([&] { return !server().requests("/api/v1/trade/cancel").empty(); }));
             server().clearRequests();
             if (!windowOpen) window.reset();
@@ -118,6 +128,13 @@
     // No user named: the signed-in user's position.
     EXPECT_TRUE(writes().isBusy(writeRecords::position(Num::integer(8), Num::integer(1101))));
     EXPECT_FALSE(writes().isBusy(writeRecords::position(Num::integer(9), Num::integer(1101))));
+    // Asked as a list: both orders by their ids and the position not among them; of several positions one
+    // busy is enough, and only the same user's in the same symbol is.
+    EXPECT_EQ(busyOrders(), (QStringList{QStringLiteral("1234567"), QStringLiteral("1234568")}));
+    const std::vector<Num> symbols{Num::integer(1101), Num::integer(1102)};
+    EXPECT_TRUE(writes().anyBusy(writeRecords::positions(std::nullopt, symbols)));
+    EXPECT_FALSE(writes().anyBusy(writeRecords::positions(Num::integer(9), symbols)));
+    EXPECT_FALSE(writes().anyBusy({writeRecords::position(Num::integer(8), Num::integer(1102))}));
     ASSERT_TRUE(waitUntil([&] { return server().requests().size() >= 2; }));
 
     QSignalSpy changed(&writes(), &WritesInFlight::changed);
@@ -130,6 +147,9 @@
     calls.cancelTradeCall(Num::integer(1234567), &window, [](std::optional<AllApiCallService::CommonModel>) {});
     server().release("old");
     ASSERT_TRUE(waitUntil([&] { return ApiService::shared().inFlight() == 1; }));
+    // The new write's order alone, not the second one of the old Cancel All.
+    EXPECT_EQ(busyOrders(), QStringList{QStringLiteral("1234567")});
+    EXPECT_FALSE(writes().anyBusy({writeRecords::order(QStringLiteral("1234568"))}));
     EXPECT_TRUE(writes().isBusy(writeRecords::order(Num::integer(1234567))));
     server().release("new");
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
@@ -177,6 +197,10 @@
     ASSERT_TRUE(waitUntil([&] { return ends.size() == 3 && deleted && settledBut(1); }));
     EXPECT_EQ(server().requests("/api/v1/trade/cancel").size(), 1u) << "nothing more sent on the busy order";
     EXPECT_TRUE(server().requests("/api/v1/trade/all-cancel").empty());
+    // The refused Cancel All holds nothing of its own, and the delete that ended let its order go.
+    EXPECT_EQ(busyOrders(), QStringList{QStringLiteral("1234567")});
+    EXPECT_FALSE(writes().isBusy(writeRecords::order(QStringLiteral("1234568"))))
+        << "a refused write leaves its free order free";
     EXPECT_EQ(server().requests("/api/v1/trade/delete").size(), 1u);
     EXPECT_EQ(ends, (std::vector<std::optional<ApiService::WriteOutcome>>(3, ApiService::WriteOutcome::Busy)));
     EXPECT_EQ(warnings(), std::vector<QString>{QStringLiteral("A request on this order is still on its way.")})
@@ -208,4 +232,44 @@
     EXPECT_EQ(retold.told.size(), ends.size() - 1) << "every busy end, and not the done one";
 }
 
+// The registry by itself, entered and left as the API layer does: an order two tickets hold is listed once
+// and stays busy until both left, a record of another kind with the same id is no order, a write of no
+// records holds nothing, and a ticket of a session already cleared frees nothing of the next one.
+TEST_F(WritesInFlightTest, AnOrderIsListedOnceUntilTheLastTicketOnItLeft) {
+    const QString shared = writeRecords::order(QStringLiteral("1234567"));
+    // Its id begins with the other's.
+    const QString longer = writeRecords::order(QStringLiteral("12345678"));
+    const QString user = writeRecords::user(Num::integer(1234567));
+    const QString position = writeRecords::position(Num::integer(8), Num::integer(1101));
+    const QStringList bothIds{QStringLiteral("1234567"), QStringLiteral("12345678")};
+
+    EXPECT_EQ(writes().enter(QStringList()), 0u) << "no records, no ticket";
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(busyOrders().isEmpty());
+
+    const std::uint64_t one = writes().enter({shared, user, position});
+    EXPECT_EQ(busyOrders(), QStringList{QStringLiteral("1234567")}) << "neither the user nor the position";
+    const std::uint64_t two = writes().enter({shared, longer});
+    EXPECT_NE(one, two);
+    EXPECT_EQ(busyOrders(), bothIds) << "held twice, listed once";
+    EXPECT_TRUE(writes().anyBusy({user, position}));
+
+    writes().leave(one);
+    EXPECT_EQ(busyOrders(), bothIds) << "the second ticket still holds it";
+    EXPECT_FALSE(writes().anyBusy({user, position}));
+    writes().leave(two);
+    EXPECT_TRUE(busyOrders().isEmpty());
+    EXPECT_FALSE(writes().anyBusy({shared, longer, user, position}));
+    EXPECT_TRUE(writes().isEmpty());
+
+    const std::uint64_t old = writes().enter({shared});
+    writes().clear();
+    EXPECT_TRUE(busyOrders().isEmpty());
+    const std::uint64_t next = writes().enter({shared, longer});
+    writes().leave(old);
+    EXPECT_EQ(busyOrders(), bothIds) << "the old session's end frees nothing of the new one";
+    writes().leave(next);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 }  // namespace writes_in_flight_test
